When a user asks for "Compass Data" and the compass sends no settings line back, the window still opens and presents the previously stored values as if they had just been read. The next request then claims the firmware is v1.4 or older, although the compass has printed its settings before. In that case the user should be told that the compass did not answer, and should choose between seeing the earlier settings and cancelling. Earlier settings should be recognisable as such in the window's title, and a later request should try the compass again.

ShowCompassData sends a dump request and then checks only finishRead(), whose false result makes it return. When finishRead() returns true, the function ends the exchange, builds a CompassDataWindow from m_state.Settings and runs it modally. It does not look at DumpReceived after its own read, although the comment above the firmware check says what that flag means: false when the last read got no name=value line.

A dump never clears the record, so a silent compass leaves the values of an earlier read in m_state.Settings. Suppose an earlier read stored a Declination of 12.5, the user has since changed it on the module, and the dump now brings no line. Today the window opens with 12.5 and gives no hint that the value is old. With the change, the user first reads that the compass did not answer. OK opens the window with 12.5 under the title "Compass Data (earlier read)", and Cancel opens no window.

The second effect comes from the same flag. After the silent read DumpReceived stays false, so unless another read succeeds in between, the next request stops at the check at the top and shows the text about firmware v1.4. That conclusion is wrong here, because the function only reaches its own read when DumpReceived was true, which means the firmware has printed a dump before. I therefore keep the result of the read in a local answered and set DumpReceived back to true while the exchange is still held. The next request then reads again. A genuinely old compass still gets the firmware message, since its flag is already false at the first check.

I considered resending the request automatically when nothing comes back. That would lengthen the wait behind the busy pointer, and the case where the second attempt is also silent would still need an answer. Refusing to open the window at all would be simple too, but the earlier settings can be useful as long as the user knows what they are. A question with OK and Cancel covers both wishes, and the message box interface already offers those buttons and a detail text.

The order around the question matters, because show() is modal and runs the event loop. The gate has to be released first, otherwise every other menu exchange would wait until the user presses a button. The busy pointer also has to end before the question, so busy.reset() runs in the unanswered branch. The existing reset before runModal stays for the answered path, and resetting an empty optional a second time does nothing.

Releasing the gate has a consequence of its own: a poll can start a new read while the question is open and rewrite the record halfway. For that reason I build the text before asking, so the window shows exactly the settings the question offered. The title then stays correct even if a newer read completes in the meantime.

A lost port needs no new handling at this point. finishRead() returns false, the function leaves before the flag is restored, and no question appears. The comments that describe DumpReceived and the busy pointer need small corrections, because the flag no longer records a silent read made by this function and the pointer may now end before a question as well. The new texts go through tr in the SettingsReader context, so any translation files will probably need entries for them.

Tests should start with DumpReceived true and a filled record, and let the port stay open without sending a line. With Cancel, there should be one message and no modal window. With OK, the window should carry the old text and the marked title. In both cases a second call should send another dump request instead of showing the firmware message. A read that does bring a name=value line should show no question and leave the window's own title alone, and a port lost during the read should still end the function silently.

@@ -5,7 +5,8 @@
  * dump flags and seen names, the receive path feeds lines through ParseSettingsLine while
  * DumpInProgress is set, and finishRead clears that flag and marks the settings known only if the
  * port is still open. ShowCompassData uses the same read with its own pacing before opening the
- * modal window.
+ * modal window. When that read brings no dump line, it first asks whether to show the settings of
+ * an earlier read.
  */
 #include "settings_panel/settings_reader.h"
 
@@ -20,6 +21,22 @@
 namespace settings_panel {
 
 namespace Pace = protocol::DumpPace;
+
+namespace {
+
+// Asked when the compass printed nothing for "Compass Data": whether to show the earlier settings.
+// The question is modal, so the gate must be free and the busy pointer gone by then.
+bool AcceptsEarlierSettings(platform::MessageBox &messages)
+{
+    const auto answer = messages.show(
+        SettingsReader::tr("The compass did not answer the settings request."), platform::MessageIcon::Exclamation,
+        platform::MessageButtons::OkCancel,
+        SettingsReader::tr("OK shows the settings from an earlier read, which may have changed since. "
+                           "To read them again, choose Cancel and ask for the compass data once more."));
+    return answer == platform::MessageResult::Ok;
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(SettingsHost &host, protocol::ConsoleState &state, protocol::MenuExchangeGate &gate,
                                QWidget &windowAnchor, std::function<void()> refreshPanel)
@@ -115,14 +132,15 @@
         return;
     }
     // DumpReceived false means the last read got no name=value line; the message treats that as
-    // older firmware.
+    // older firmware. A silent read made below does not count: while the port stays open, it leaves
+    // the flag true.
     if (!m_state.DumpReceived) {
         m_host.platform().messages.show(tr("Firmware version is v1.4 or older. This function is not implemented."),
                                         platform::MessageIcon::Information, platform::MessageButtons::Ok);
         return;
     }
-    // Held in an optional so the busy pointer can end before the modal window opens, and ends with
-    // the function on early returns.
+    // Held in an optional so the busy pointer can end before the question or the modal window opens,
+    // and ends with the function on early returns.
     std::optional<controls::BusyPointer> busy(std::in_place);
     protocol::SendDumpRequest(m_host.platform(), m_host.port(), Pace::WindowBeforeKey, Pace::WindowDumpTime, [this] {
         m_state.SettingsKnown = false;
@@ -130,12 +148,26 @@
     });
     if (!finishRead())
         return;
-    // The gate is released before the modal window runs, so other exchanges can go ahead while it
-    // is open.
+    const bool answered = m_state.DumpReceived;
+    // This firmware has printed a dump before (checked above), so silence now does not mean an old
+    // version: the next request may try again.
+    m_state.DumpReceived = true;
+    // The gate is released before the question or the modal window runs, so other exchanges can go
+    // ahead while it is open.
     exchange->end();
 
+    // Taken before the question, because another read may rewrite the record while that is open.
+    const std::string text = CompassDataText(m_state.Settings, decimalSeparator());
+    if (!answered) {
+        busy.reset();
+        if (!AcceptsEarlierSettings(m_host.platform().messages))
+            return;
+    }
+
     CompassDataWindow window(m_windowAnchor.window());
-    window.setText(CompassDataText(m_state.Settings, decimalSeparator()));
+    window.setText(text);
+    if (!answered)
+        window.setWindowTitle(tr("Compass Data (earlier read)"));
     busy.reset();
     m_host.runModal(window);
 }
